When multiline settings do not do what the operator expects, the log says too little. The warning about an invalid mode, unmatched-content treatment or pattern does not quote the value that was refused. A pattern such as ".*", which leaves no expression, is accepted without a word, and so are patterns set beside JSON mode, which has no use for them. Please make the log show the refused values, the patterns that have no effect, and which multiline settings end up in force. Existing warnings, alarms and the resulting options must stay as they are.

Init never fails. It reports a setting it cannot use, falls back and returns true, so the log is the main place where an operator learns what became of the configuration. At present that log is thin in two ways. Some warnings leave out the value that caused them, and some settings lose their effect without any line at all.

The mode shows the first weakness. Any non-empty value other than "JSON" and "custom" produces the text "string param Multiline.Mode is not valid" and the default "custom". The value itself is not in that text. The comparison is case-sensitive, so "json" ends up there, and an operator who reads the warning may well believe that the right word is configured. The check of Multiline.UnmatchedContentTreatment has the same form and the same gap.

ReadPattern has a related gap. When a pattern does not compile, the warning carries the result of RegexCompileProblem, which gives the engine's reason and an offset into the pattern. An offset helps little when the pattern is not quoted beside it. The fallback reason, that the pattern does not compile once its trailing "$" or ".*" is taken off, also makes sense only next to the pattern.

The second weakness is silence. ParseRegex returns true for ".*" although nothing is left after trimming, so ReadPattern stores the text, the pointer stays null, and the function returns. That is correct behaviour, because such a pattern is valid. Still, the operator has set a pattern that takes no part in cutting records, and no line says so. The natural place to report it is the success branch of ReadPattern, where a non-empty pattern with a null reg is exactly this case on a fresh object.

JSON mode is silent as well. The patterns are read only when mMode is CUSTOM, so a start pattern left beside "JSON" is skipped without a trace. I want one warning that names the pattern keys that are set. I look them up with GetOptionalStringParam, as ReadPattern does, and treat a key as set when the getter fails or the text is non-empty. A pattern of the wrong type is therefore named too, and nothing is compiled.

I prefer that getter to asking the Json::Value directly. It never throws, it takes the dotted name that the messages use, and the three keys are already in this plug-in's table. A test that records parameter lookups in JSON mode will therefore see three more names, all of them known. The comment above the custom block says that the patterns are not read in JSON mode, so it has to be reworded: they are looked up for the report, but never compiled.

Finally, I want one line at the end of Init that states the outcome. It names what makes records span lines, which is JSON mode, patterns or none, and then gives the three patterns, the treatment of unmatched content and the warning switch. The pattern texts alone would mislead here, because a text can be set while its pointer is null. The line therefore marks such a text as not in force, whatever the reason for the null pointer.

That outcome line should not appear for every input that has no multiline settings. I skip it when mIsMultiline is false and all three pattern texts are empty. A refused pattern also leaves its text empty, but it already has its own warning. If one pattern is refused and another is good, the outcome line appears and shows "none" for the refused one, which is true of what is in force.

I considered putting the refused value into the existing warning texts instead. DefaultParamWithWarning and IgnoreParamWithWarning send the same problem to the log and to the configuration alarm, so a longer text would change the alarm too, and somebody may filter on it or a test may compare it. A separate log line directly after the warning gives the same information and leaves the alarm texts alone.

For the same reason the new messages raise no alarms. AlarmManager merges alarms of one type for one target and keeps only the first message, so an extra alarm could add to the count while its own text is lost. Worse, a harmless note could take the place of a real problem that is reported later. The log has no such limit, and it is where someone studies the details.

The levels follow from this. The refused value is written as a warning, so that it is present whenever the warning it explains is present. Patterns set beside JSON mode are also a warning, because the operator wrote something that is not used. A pattern with no expression left and the outcome line are informational. Writing ".*" is legitimate, and the outcome is no problem at all.

Take Multiline.Mode set to "json" and no patterns. Under the present lines the log gets the invalid-mode warning with the default "custom", and nothing shows the word "json". Under the new lines the same warning comes first, followed by a line with "param value refused" for Multiline.Mode, the value json, and the accepted values "custom" or "JSON" with the remark that case matters. No outcome line follows, since no pattern text is set and mIsMultiline is false.

Now take custom mode with ".*" as the only pattern, given as Multiline.StartPattern. Today this produces no output from these lines, and records are not joined. With the change, one informational line names the key, quotes ".*" and says that no expression is left. The outcome line then reports none in force, shows the start pattern as ".*" (not in force), and gives the other two as none. The stored text, the null pointer and mIsMultiline are the same as before.

A test should pin down the two examples, a pattern such as "[" whose text must appear after the warning, and JSON mode with a start pattern and with a mistyped one. It should also check that a configuration without multiline settings writes no new line, and that the alarms for all of these cases match today's. The options themselves need no new expectations, because the helpers take the options by const reference or do not receive them, and Init still returns true.

@@ -37,6 +37,75 @@
                              ctx.GetLogstoreName());
 }
 
+// Quotes a value that the warning just before it refused. Log only: the alarm went out with
+// that warning, and its text stays free of the value.
+void LogRefusedValue(const CollectionPipelineContext& ctx,
+                     const std::string& pluginType,
+                     const std::string& name,
+                     const std::string& value,
+                     const std::string& accepted) {
+    LOG_WARNING(ctx.GetLogger(),
+                ("param value refused", name)("value", value)("accepted", accepted)("module", pluginType)(
+                    "config", ctx.GetConfigName()));
+}
+
+// Names the patterns that are set although JSON mode uses none. They are not compiled; one
+// that is not a string counts as set.
+void LogPatternsUnusedInJsonMode(const Json::Value& config,
+                                 const CollectionPipelineContext& ctx,
+                                 const std::string& pluginType) {
+    std::string unused;
+    for (const char* name : {"Multiline.StartPattern", "Multiline.ContinuePattern", "Multiline.EndPattern"}) {
+        std::string pattern;
+        std::string errorMsg;
+        if (GetOptionalStringParam(config, name, pattern, errorMsg) && pattern.empty()) {
+            continue;
+        }
+        if (!unused.empty()) {
+            unused += ", ";
+        }
+        unused += name;
+    }
+    if (!unused.empty()) {
+        LOG_WARNING(ctx.GetLogger(),
+                    ("multiline patterns have no effect in JSON mode", unused)("module", pluginType)(
+                        "config", ctx.GetConfigName()));
+    }
+}
+
+// A pattern as LogOutcome shows it: a text without an expression is marked.
+std::string DescribePattern(const std::string& text, const std::shared_ptr<boost::regex>& reg) {
+    if (text.empty()) {
+        return "none";
+    }
+    return '"' + text + (reg ? "\"" : "\" (not in force)");
+}
+
+// One line on what is in force once everything is read and checked. Without JSON mode and
+// without any pattern text there is nothing to tell, so most inputs write no line.
+void LogOutcome(const MultilineOptions& options,
+                const CollectionPipelineContext& ctx,
+                const std::string& pluginType) {
+    if (!options.mIsMultiline && options.mStartPattern.empty() && options.mContinuePattern.empty()
+        && options.mEndPattern.empty()) {
+        return;
+    }
+    std::string inForce = "none";
+    if (options.mMode == MultilineOptions::Mode::JSON) {
+        inForce = "JSON mode";
+    } else if (options.mIsMultiline) {
+        inForce = "patterns";
+    }
+    LOG_INFO(ctx.GetLogger(),
+             ("multiline settings in force", inForce)(
+                 "start pattern", DescribePattern(options.mStartPattern, options.mStartPatternReg))(
+                 "continue pattern", DescribePattern(options.mContinuePattern, options.mContinuePatternReg))(
+                 "end pattern", DescribePattern(options.mEndPattern, options.mEndPatternReg))(
+                 "unmatched content", UnmatchedContentTreatmentToString(options.mUnmatchedContentTreatment))(
+                 "ignoring unmatch warning", options.mIgnoringUnmatchWarning ? "true" : "false")(
+                 "module", pluginType)("config", ctx.GetConfigName()));
+}
+
 // Reads one pattern key; an invalid or mistyped pattern is ignored with a warning, which
 // says why the engine refused it (where the trimming of a trailing "$" or ".*" made it
 // invalid, that is why).
@@ -57,6 +126,13 @@
     // becomes ".*" while reg stays as it was. The text is stored untrimmed.
     if (MultilineOptions::ParseRegex(pattern, reg)) {
         text = pattern;
+        // Valid, so no warning, but it takes no part in cutting records.
+        if (!pattern.empty() && !reg) {
+            LOG_INFO(ctx.GetLogger(),
+                     ("multiline pattern has no effect", name)("value", pattern)(
+                         "reason", "no expression is left once its trailing \"$\" and \".*\" are taken off")(
+                         "module", pluginType)("config", ctx.GetConfigName()));
+        }
         return;
     }
     std::string problem = RegexCompileProblem(pattern);
@@ -66,6 +142,8 @@
         problem = "it does not compile once its trailing \"$\" or \".*\" is taken off";
     }
     IgnoreParamWithWarning(ctx, pluginType, "string param " + name + " is not a valid regex: " + problem);
+    // The problem may give an offset, which means little without the pattern.
+    LogRefusedValue(ctx, pluginType, name, pattern, "a valid regular expression");
 }
 
 constexpr ParamSpec kMultilineKeys[] = {
@@ -106,10 +184,14 @@
         // An empty mode counts as custom without a warning. The comparison is case-sensitive, so
         // "json" ends up here.
         DefaultParamWithWarning(ctx, pluginType, "string param Multiline.Mode is not valid", "custom");
-    }
-
-    // In JSON mode the patterns are not read, so their expressions stay null and bad ones go
-    // unreported.
+        LogRefusedValue(ctx, pluginType, "Multiline.Mode", mode, "\"custom\" or \"JSON\" (case matters)");
+    }
+
+    // In JSON mode the patterns are looked up only to name those that are set. None is compiled,
+    // so their expressions stay null and a bad one is not told from a good one.
+    if (mMode == Mode::JSON) {
+        LogPatternsUnusedInJsonMode(config, ctx, pluginType);
+    }
     if (mMode == Mode::CUSTOM) {
         ReadPattern(config, "Multiline.StartPattern", mStartPattern, mStartPatternReg, ctx, pluginType);
         ReadPattern(config, "Multiline.ContinuePattern", mContinuePattern, mContinuePatternReg, ctx, pluginType);
@@ -150,11 +232,19 @@
     } else if (!treatment.empty() && treatment != "single_line") {
         DefaultParamWithWarning(
             ctx, pluginType, "string param Multiline.UnmatchedContentTreatment is not valid", "single_line");
+        LogRefusedValue(ctx,
+                        pluginType,
+                        "Multiline.UnmatchedContentTreatment",
+                        treatment,
+                        "\"single_line\" or \"discard\" (case matters)");
     }
 
     if (!GetOptionalBoolParam(config, "IgnoringUnmatchWarning", mIgnoringUnmatchWarning, errorMsg)) {
         DefaultParamWithWarning(ctx, pluginType, errorMsg, mIgnoringUnmatchWarning);
     }
+
+    // Last, so that it shows the settings after every fallback.
+    LogOutcome(*this, ctx, pluginType);
     return true;
 }
 
